When a level places an obstacle or car whose kind is not in the file's catalogue, writeLevelFile() silently records it as kind 0. Read back, the level holds a different piece, or the file is refused if the catalogue is empty. The written file should instead list such kinds in its catalogues, after those already there, so that the piece keeps its size and, for a car, its index. The LevelFile passed in must not change. Files whose pieces are all listed must come out exactly as today, and a car still counts as listed when index and size agree, whatever its texture.

In memory a level holds whole copies of its catalogue entries, while the file refers to them by position. writeLevelFile() therefore has to search each catalogue for every piece it writes. Nothing in the types ties a level's pieces to the catalogues: a LevelFile is a plain struct with two catalogue vectors and a vector of levels, and a caller can fill them independently. A level built by hand, or a piece altered after reading, can easily hold a kind that no catalogue entry matches.

Today both searches answer that case with 0. The kindOf lambda returns 0 after its loop finds nothing, and the car loop starts with kind at 0 and leaves it there. But 0 is also the valid position of the first entry, so the output cannot tell "this is the first kind" from "this kind was not found". The writer returns a plain string and has no error channel, so the caller gets no sign that anything was replaced.

Take an obstacle catalogue with a single entry of size [1, 1] and texture "cone", and a level that places an obstacle of size [2, 1] with texture "crate". The present code writes "obstacle": 0 for it, and a reader resolves that position to the cone. The obstacle then covers one cell instead of two, which can change which cars are free to leave. The stored minSwipes and depth still describe the old layout, so levelProblem() may complain about figures that were correct when the level was written.

Cars have the same fault. With a car catalogue holding only index 0 and size [1, 2], a car of index 2 and size [1, 3] is written as "movableObject": 0, and it returns as the shorter model. If the catalogue is empty, the written position 0 points at nothing. LevelFile.h says that a catalogue index out of range fails the whole file, so that one piece costs every level in it.

I want the writer to complete the catalogues it writes. The piece already carries everything an entry needs: size and texture for an obstacle, plus the index for a car. So no information is missing and there is no reason to refuse the file. Throwing would be the other obvious answer, but writeLevelFile() has no documented failure, and its callers use the returned string directly. A new exception there would be a harsher change than the problem calls for.

The order of the text decides where the work goes. Both catalogues are written before the levels, so a kind discovered while the level rows are being written would come too late. One way round that is to build the rows first and join the parts afterwards, but this makes the function harder to follow. I prefer a short pass over all levels at the start, which adds whatever is missing to obstacleKinds and carKinds. After that the text is written in the same order as now, from those two vectors.

These vectors are copies of the catalogues in the file argument. That argument is a const reference, and writing should not alter what the caller holds. The copies cost little, since a catalogue holds kinds and not placed pieces. New kinds go at the end, so a kind that is already listed keeps its position. For the cone and crate example the written catalogue has two entries, and the level says "obstacle": 1. The car example likewise gains a second entry and writes "movableObject": 1.

The matching rules differ between the two catalogues, and I keep both as they are. Obstacles compare size and texture, and the first match wins. Cars compare index and size, ignore the texture, and the last match wins. I put each rule in its own overload of findKind(), which returns -1 when there is no match, so that "not found" finally has a value of its own. The car version runs from the end of the vector and returns at once, which gives the same position as the present loop that keeps overwriting kind.

Leaving the car texture out of the comparison has a consequence I accept. A car that agrees with an entry in index and size but carries another editorTexture is still written as that entry. Comparing the texture as well would add entries to files that are written without any today, and output for such files should stay put. Obstacles have no model index, so for them the texture is part of the identity, and a different one leads to a new entry.

Adding and searching must use the same rule, otherwise the second search could fail. addIfMissing() therefore calls findKind() itself and appends only on -1. This also means that a new kind used by several pieces is added once, because the second piece finds the entry that the first one added. It cannot disturb the last-match rule either, since an entry is appended only when no existing one matches. By the time the level rows are written, findKind() always returns a real position, so -1 never reaches the text.

When every piece has a match, the first pass adds nothing, the copies equal the caller's catalogues, and both searches give the positions they give now. The output is then identical character for character. The format does not change in the other case either: the catalogues are merely longer, with entries of the same shape. The parkingjam_levels tool and the tests that write a database and read it back probably fall under the first case, since their levels should come from the catalogues they are written with.

A test should write a LevelFile with one listed obstacle and one listed car, plus a level using an unlisted kind of each, then read it back and compare size, texture and index. It should check that the catalogues have two entries each, with the listed one first, and that the LevelFile passed in still has one. A second case with empty catalogues should read back successfully. A third should place the same unlisted car twice and expect a single new entry, and a file with only listed kinds should keep its catalogue lengths.

@@ -2,6 +2,7 @@
  * Reads and writes the puzzle's level file as JSON and checks single levels against the solver. In
  * the file a level names its obstacles and cars by position in two catalogues; in memory it holds
  * copies of those entries, so reading resolves the positions and writing searches for them again.
+ * Kinds that a level uses and its catalogue lacks are added to the catalogue that is written.
  * The reading helpers throw a Fault that says where the file is wrong, and parseLevelFile() turns
  * it into an error text. The numbers a level claims are not tested while reading: levelProblem()
  * does that separately.
@@ -61,6 +62,28 @@
   if (i < 0 || static_cast<size_t>(i) >= count)
     throw Fault(where + ": \"" + key + "\" " + std::to_string(i) + " is not in the catalogue");
   return i;
+}
+
+// Finds the catalogue position of an obstacle by size and texture; the first match wins and -1 is
+// returned when there is none.
+int findKind(const std::vector<Obstacle>& catalogue, const Obstacle& item) {
+  for (size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i].size == item.size && catalogue[i].editorTexture == item.editorTexture)
+      return static_cast<int>(i);
+  return -1;
+}
+// Cars are matched by index and size, without the texture, and the last match wins, so the search
+// runs from the end; -1 is returned when there is none.
+int findKind(const std::vector<MovableObject>& catalogue, const MovableObject& item) {
+  for (size_t i = catalogue.size(); i-- > 0;)
+    if (catalogue[i].index == item.index && catalogue[i].size == item.size) return static_cast<int>(i);
+  return -1;
+}
+// Uses the same search as the writing of the levels, so a kind added here is found there, and a
+// kind that several pieces share is added once.
+template <typename Kind>
+void addIfMissing(std::vector<Kind>& catalogue, const Kind& item) {
+  if (findKind(catalogue, item) < 0) catalogue.push_back(item);
 }
 
 }  // namespace
@@ -117,25 +140,26 @@
 }
 
 std::string writeLevelFile(const LevelFile& file) {
-  // Finds the catalogue position of an obstacle by size and texture; the first match wins and 0 is
-  // returned when there is none.
-  auto kindOf = [](const auto& catalogue, const auto& item) {
-    for (size_t i = 0; i < catalogue.size(); ++i)
-      if (catalogue[i].size == item.size && catalogue[i].editorTexture == item.editorTexture)
-        return static_cast<int>(i);
-    return 0;
-  };
+  // The catalogues stand before the levels in the text, so they are completed before anything is
+  // written. New kinds go to the end, which keeps the positions of the listed ones, and the work is
+  // done on copies, which leaves the caller's file as it is.
+  std::vector<Obstacle> obstacleKinds = file.obstacleCatalogue;
+  std::vector<MovableObject> carKinds = file.carCatalogue;
+  for (const Level& l : file.levels) {
+    for (const auto& o : l.obstacles) addIfMissing(obstacleKinds, o.obstacle);
+    for (const auto& m : l.movableObjects) addIfMissing(carKinds, m.movableObject);
+  }
   // One level a line keeps the file short and its diffs readable.
   std::string s = "{\n \"generator\": " + json(file.note).dump() + ",\n \"obstacles\": [";
-  for (size_t i = 0; i < file.obstacleCatalogue.size(); ++i) {
-    const auto& o = file.obstacleCatalogue[i];
+  for (size_t i = 0; i < obstacleKinds.size(); ++i) {
+    const auto& o = obstacleKinds[i];
     // Braces holding only pairs that start with a string become a JSON object, while the two
     // numbers of the size become a list. dump() also escapes the texture name.
     s += (i ? ", " : "") + json{{"size", {o.size.x, o.size.y}}, {"editorTexture", o.editorTexture}}.dump();
   }
   s += "],\n \"cars\": [";
-  for (size_t i = 0; i < file.carCatalogue.size(); ++i) {
-    const auto& c = file.carCatalogue[i];
+  for (size_t i = 0; i < carKinds.size(); ++i) {
+    const auto& c = carKinds[i];
     s += (i ? ", " : "") +
          json{{"index", c.index}, {"size", {c.size.x, c.size.y}}, {"editorTexture", c.editorTexture}}.dump();
   }
@@ -145,19 +169,15 @@
     // Created as lists on purpose: a default json is null, and a level without obstacles would
     // then be refused by array() when read back.
     json obs = json::array(), cars = json::array();
+    // findKind() cannot return -1 here: every kind in use was added to the copies above.
     for (const auto& o : l.obstacles)
-      obs.push_back({{"obstacle", kindOf(file.obstacleCatalogue, o.obstacle)},
+      obs.push_back({{"obstacle", findKind(obstacleKinds, o.obstacle)},
                      {"position", {o.position.x, o.position.y}},
                      {"angle", o.angle}});
-    for (const auto& m : l.movableObjects) {
-      // Cars are matched by index and size, without the texture, and the last match wins; without
-      // one the kind stays 0.
-      int kind = 0;
-      for (size_t i = 0; i < file.carCatalogue.size(); ++i)
-        if (file.carCatalogue[i].index == m.movableObject.index && file.carCatalogue[i].size == m.movableObject.size)
-          kind = static_cast<int>(i);
-      cars.push_back({{"movableObject", kind}, {"position", {m.position.x, m.position.y}}, {"angle", m.angle}});
-    }
+    for (const auto& m : l.movableObjects)
+      cars.push_back({{"movableObject", findKind(carKinds, m.movableObject)},
+                      {"position", {m.position.x, m.position.y}},
+                      {"angle", m.angle}});
     json row = {{"size", {l.size.x, l.size.y}},
                 {"obstacles", obs},
                 {"movableObjects", cars},
